The backup benchmark prints one ratio for the whole run. When that ratio rises, nothing in the output says whether the cost is in the database copy with its check or in the copying of the other files. I would like the benchmark to also compare each of these two parts with the standard tool that does the same work, and to print both times and their ratio for each part. The existing output lines, their target and what they measure must stay as they are, and a copy that fails must still stop the benchmark with its cause.

The benchmark sets one number against a target of 3: the best time of the backup run divided by the best time of the standard tools. Both sides mix two quite different kinds of work. The baseline runs `sqlite3` with `.backup` on the database and then `cp` on three other files, all inside one `Mede` call. The output is therefore two totals and one quotient, and the quotient cannot be traced back to either kind of work.

This matters because the two parts can get slower for unrelated reasons. The database copy uses SQLite's online backup and then runs a quick check on the result, while the other files go through a temporary file that is renamed over the destination. A slowdown in either one moves the same ratio, so whoever sees it has to start a profiler just to learn which half to look at.

Some invented times make the point. Suppose the whole backup takes 1200 ms and the standard tools take 500 ms. The present output gives 2.400 and stops there. In one such run the database could take 700 ms against 450 ms and the other files 450 ms against 30 ms; in another, the database could take 1100 ms against 450 ms and the files 50 ms against 30 ms. Today both runs print the same ratio. With a line for each part, the first shows 1.556 and 15.000, and the second shows 2.444 and 1.667, which point to opposite places.

`Backup.h` already declares what I need: `Copia_Banco` copies and checks the database, and `Copia_Arquivo` copies one file. Both are free functions that take a source and a destination path, so I can time them without the window. The alternative is to take timestamps from the `passoConcluido` signal while the run goes on. That would tie the benchmark to which of the 72 steps does which copy, and it would give no baseline for either part. Calling the two functions directly is simpler and keeps the comparison symmetrical.

On the baseline side, the commands must not exist twice. If the part comparison had its own copy of the `sqlite3` and `cp` calls, the two could drift apart and the parts would stop explaining the whole. So I move the commands of `padrao` into `padraoBanco` and `padraoArquivos`, with the same arguments and in the same order, and `padrao` calls both inside its clock. It still creates the folder inside the clock and still starts one `sqlite3` process and two `cp` processes, so the whole baseline measures the same work as before.

All four copies share one signature, source folder then destination folder, so a plain function pointer is enough to pass them around. `parte` prepares the destination and times one copy, and `comparaParte` alternates our copy with the tool's copy through `Alterna` and prints the line. It uses `kRodadas` like the whole comparison, so "best of" means the same for every figure in the output.

Folder creation needs a decision. In the whole comparison it belongs inside the clock, because the backup run creates its own folder. For a part it does not: `Copia_Banco` writes its temporary file in the destination's folder, so that folder has to exist first, and creating it is neither database work nor file work. `parte` therefore deletes the previous copy and makes an empty folder before the clock starts, for both sides alike. If the folder cannot be created, it stops with the path.

One consequence is that the two parts need not add up to the whole. The difference contains the folder creation and the work of the run itself, such as its steps and labels, and each figure is the best of its own rounds. The database part also keeps the asymmetry of the whole comparison, since our copy is checked and `.backup` is not. I say so in the line's label instead of adding a check to the baseline, because a changed baseline would no longer explain the ratio that carries the target.

Failures behave differently at this level. `Copia_Banco` and `Copia_Arquivo` throw `OrvError`, and outside the backup run no dialog code catches it. An escaped exception would end the program without the file's name. `parte` catches it and calls `qFatal` with the number, the description and the detail, and the detail is where these functions put the file and the cause. The standard tools already stop the benchmark through `roda`.

`qFatal` aborts the process, and an abort does not flush `stdout`. If the output goes to a pipe or a file, the result of the whole comparison could still be in the buffer when a part fails, and it would be lost. I call `std::fflush(stdout)` right after `Imprime_Razao`, so the main result is out before the parts start. Running the parts after the whole comparison also means that they cannot influence its times.

The parts write into the same two folders as the whole comparison, and `parte` empties a folder before using it, so the 200 MB database gets no third copy on the disk. The price is running time: every round of the database part makes two more full copies of the database. I accept that for a benchmark started by hand. I give the parts no target, because nothing in the program states one, and I print their ratios in a format of their own so that the line starting with "ratio" remains the only one with a target.

To check the result, I would confirm that the first four lines of output keep their wording and that two part lines follow a heading. Renaming one source file in `nossoArquivos` for a trial should end the program with the error number and the file's name, after the whole ratio has been written, even with the output sent to a file. The part times should also be plausible beside the totals: a database part far slower than the whole backup run would mean that the two measure different work.

@@ -1,7 +1,9 @@
 // The backup of a program folder whose database has 200 MB (pauses set to zero, the copy's
 // check included) against the same copy made with the standard tools: sqlite3's .backup of
 // the database and cp of the other files. Prints the ratio of the two times, each the best
-// of several runs made alternately in this one run.
+// of several runs made alternately in this one run. Then compares the two parts of the work in
+// the same way, each with the tool that does it: the database (Copia_Banco against .backup) and
+// the other files (Copia_Arquivo against cp), so that a worse ratio can be traced to its part.
 
 #include "Backup.h"
 #include "Clock.h"
@@ -9,6 +11,7 @@
 #include "Funcoes.h"
 #include "LocalDatabase.h"
 #include "Medida.h"
+#include "OrvError.h"
 #include "ProgramFolder.h"
 
 #include <QApplication>
@@ -46,6 +49,22 @@
         qFatal("%s failed: %s", qPrintable(programa), p.readAllStandardError().constData());
 }
 
+// The standard copy of the database alone, into a folder that exists.
+void padraoBanco(const QString &pasta, const QString &destino)
+{
+    // sqlite3 gets the database and the dot-command as separate arguments; the target path is
+    // quoted so sqlite3 reads it as one word.
+    roda(QStringLiteral("sqlite3"), {QDir(pasta).filePath(QStringLiteral("OrvLumedra.orv")),
+                                      QStringLiteral(".backup '") + QDir(destino).filePath(QStringLiteral("OrvLumedra.orv")) + QLatin1Char('\'')});
+}
+
+// The standard copy of the other files, into a folder that exists.
+void padraoArquivos(const QString &pasta, const QString &destino)
+{
+    roda(QStringLiteral("cp"), {QDir(pasta).filePath(QStringLiteral("OrvLumedra")), QDir(destino).filePath(QStringLiteral("OrvLumedra.xex"))});
+    roda(QStringLiteral("cp"), {QDir(pasta).filePath(QStringLiteral("impresso.orv")), QDir(pasta).filePath(QStringLiteral("recibo.orv")), destino});
+}
+
 // Deletes the previous run's copy before the clock starts, so each timed backup writes into a
 // missing folder and neither the deletion nor building the Backup window is counted; a failed
 // backup or any file left uncopied stops the bench.
@@ -65,13 +84,52 @@
     return Mede([&] {
         // Creating the folder is inside the clock, as the backup run has to create its own.
         QDir().mkdir(destino);
-        // sqlite3 gets the database and the dot-command as separate arguments; the target path is
-        // quoted so sqlite3 reads it as one word.
-        roda(QStringLiteral("sqlite3"), {QDir(pasta).filePath(QStringLiteral("OrvLumedra.orv")),
-                                          QStringLiteral(".backup '") + QDir(destino).filePath(QStringLiteral("OrvLumedra.orv")) + QLatin1Char('\'')});
-        roda(QStringLiteral("cp"), {QDir(pasta).filePath(QStringLiteral("OrvLumedra")), QDir(destino).filePath(QStringLiteral("OrvLumedra.xex"))});
-        roda(QStringLiteral("cp"), {QDir(pasta).filePath(QStringLiteral("impresso.orv")), QDir(pasta).filePath(QStringLiteral("recibo.orv")), destino});
+        padraoBanco(pasta, destino);
+        padraoArquivos(pasta, destino);
     });
+}
+
+// Our copy of the database alone, the check of the copy included.
+void nossoBanco(const QString &pasta, const QString &destino)
+{
+    Copia_Banco(QDir(pasta).filePath(QStringLiteral("OrvLumedra.orv")), QDir(destino).filePath(QStringLiteral("OrvLumedra.orv")));
+}
+
+// Our copy of the other files, under the names that padraoArquivos gives them.
+void nossoArquivos(const QString &pasta, const QString &destino)
+{
+    const QDir de(pasta), para(destino);
+    Copia_Arquivo(de.filePath(QStringLiteral("OrvLumedra")), para.filePath(QStringLiteral("OrvLumedra.xex")));
+    for (const QString &nome : {QStringLiteral("impresso.orv"), QStringLiteral("recibo.orv")})
+        Copia_Arquivo(de.filePath(nome), para.filePath(nome));
+}
+
+// One part of the work, from the program folder into a folder that exists.
+using Copia = void (*)(const QString &pasta, const QString &destino);
+
+// Times one part into an empty folder, made before the clock starts: creating it belongs to
+// neither part. A failed copy stops the bench with its cause.
+double parte(Copia copia, const QString &pasta, const QString &destino)
+{
+    QDir(destino).removeRecursively();
+    if (!QDir().mkpath(destino))
+        qFatal("cannot create %s", qPrintable(destino));
+    return Mede([&] {
+        try {
+            copia(pasta, destino);
+        } catch (const OrvError &e) {
+            qFatal("the copy failed: error %d: %s %s", e.number(), qPrintable(e.description()), qPrintable(e.detail()));
+        }
+    });
+}
+
+// Compares our copy of one part with the standard one and prints both times and their ratio;
+// only the whole backup has a target.
+void comparaParte(const char *rotulo, Copia nossa, Copia base, const QString &pasta, const QString &destino,
+                  const QString &destinoBase)
+{
+    const Melhores m = Alterna(kRodadas, [&] { return parte(nossa, pasta, destino); }, [&] { return parte(base, pasta, destinoBase); });
+    std::printf("  %-27s %8.1f ms, standard tool %8.1f ms, %.3f times\n", rotulo, m.nosso, m.base, m.razao());
 }
 
 } // namespace
@@ -115,5 +173,13 @@
     std::printf("  backup run (pauses zero, check included): %8.1f ms\n", m.nosso);
     std::printf("  sqlite3 .backup and cp:                   %8.1f ms\n", m.base);
     Imprime_Razao("", m.razao(), 3);
+    // qFatal aborts without flushing: the whole result is written before a part can fail.
+    std::fflush(stdout);
+
+    // After the whole comparison, so as not to touch its times, and into the same two folders,
+    // so that the disk holds no third copy of the database.
+    std::printf("by part (best of %d, folder already made):\n", kRodadas);
+    comparaParte("database (check included):", nossoBanco, padraoBanco, dir.path(), destino, destinoPadrao);
+    comparaParte("other files:", nossoArquivos, padraoArquivos, dir.path(), destino, destinoPadrao);
     return 0;
 }
